A CPF or CNPJ pasted from a document or web page can carry typographic characters in place of the plain mask: a Unicode hyphen, figure dash, en dash or minus sign, a middle dot or one dot leader, a fraction or division slash. It can also hide soft hyphens, zero-width characters, directional marks or left-to-right embeddings. Today such a number is refused and is not formatted, although it looks right on screen. These characters should be treated like the plain separators wherever a document is normalized, formatted or validated, so that users need not retype a correct number.

The weakness sits in `BrazilianDocument::normalize`. It upper-cases the text and then drops four things: the dot, the slash, the ASCII hyphen, and whatever `QChar::isSpace` accepts. Everything else is copied into the result. That covers a mask typed on a keyboard, but not text copied from a word processor, a PDF or a web page, where the hyphen has often become an en dash or a non-breaking hyphen. Such text can also contain characters that have no visible shape at all.

Take "123.456.789–09", where the last separator is U+2013. At present `normalize` returns "123456789–09", which is 12 characters long because the dash survives. `isCpf` wants exactly 11 ASCII digits, so it answers false. `format` finds a character that `isUpperLetterOrDigit` does not accept and returns the text as it was given. With the new condition the dash is dropped, the normalized form is "12345678909", `isCpf` accepts it, and `format` can return "123.456.789-09" with the plain hyphen.

The invisible case is worse for the user, because nothing on the screen explains the refusal. If a zero-width space (U+200B) precedes "12345678909", `isSpace` does not cover it, since Unicode classes it as a format character and not as a space. The present result again has 12 characters and fails the CPF pattern, and `format` leaves the digits ungrouped. After the change the leading character disappears and the remaining 11 digits behave as if they had been typed.

I want the fix in `normalize`, not in the patterns or in `format`. The provider code, the form dialogs and the NFC-e data source all go through this class, and several of them call `normalize` directly before they store or send a document. If only validation became tolerant, a number could pass the check and then be stored with the dash still in it. With the tolerance in `normalize`, the accepted form and the stored form stay the same bare string.

For the set of characters I prefer two explicit tables to a test on Unicode categories. Dropping every character of category `Other_Format` would be shorter, but that category also contains signs from other scripts that have no business in a document number. Dropping all dash punctuation would be equally broad. With named entries a reader can see what is accepted, and any other foreign character still causes a refusal. The tables are small, so a linear `std::find` is enough, and `<algorithm>` and `<array>` are already in use here.

One dash stays out on purpose, namely the em dash (U+2014). Interfaces commonly use it as a placeholder for a missing value, and `format` currently hands such a placeholder back unchanged. If it counted as a separator, the normalized form would be empty and the placeholder would vanish from the display. As I have not checked whether any screen passes one to `format`, leaving it out is the careful choice, and a comment beside the table should say why.

The same effect does apply to the characters that I add. A text that consists of a lone en dash normalizes to an empty string from now on, so `format` returns an empty string for it instead of the dash, and an optional field treats it as not filled in. That is already how a lone ASCII hyphen normalizes, so the typographic variant simply follows its plain counterpart. I see no reason to give it a rule of its own.

Inputs without any of the listed characters keep their results, because the new condition drops the same dot, slash, hyphen and white space as before and only extends that set. None of the table entries is an ASCII letter or digit, so no meaningful character of a CPF or an alphanumeric CNPJ can be lost. Normalizing a second time also remains harmless, which matters because a caller may normalize first and then pass the result on to validation.

Two comments need attention as well. The one at the top of the file speaks only of masked and unmasked text, so it should mention typographic separators and invisible characters. In `format`, the early return now applies to fewer texts than before, and a short remark should explain that only a character which `normalize` keeps, and which is neither an ASCII letter nor a digit, leaves the text as it was given. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the en dash and zero-width examples above through `normalize`, `format` and `isValidDocument`. I would add a valid CNPJ masked with a fraction slash and a minus sign, checked with `isValidCnpj`. A further row should show that an em dash between digits still makes `format` return its input untouched, so that nobody widens the table by accident. Finally, a plainly masked number should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Normalizes, formats and checks CPF and CNPJ numbers. The public functions first reduce their
- * input to the bare upper-case form, so masked and unmasked text are treated alike. Formatting
- * then cuts that form into groups, while validation tests its shape and, for a CNPJ, recomputes
- * both check digits.
+ * input to the bare upper-case form, so masked, unmasked and pasted text are treated alike: the
+ * separators may be plain or typographic, and invisible characters do not count. Formatting then
+ * cuts that form into groups, while validation tests its shape and, for a CNPJ, recomputes both
+ * check digits.
  */
 #include "core/formatters/brazilian_document.h"
 
@@ -27,9 +28,52 @@
 constexpr std::array<Group, 5> cnpjGroups = {
     {{2, QChar()}, {3, u'.'}, {3, u'.'}, {4, u'/'}, {2, u'-'}}};
 
+// Look-alikes of ".", "/" and "-" that word processors, PDF files and web pages put in their
+// place. The em dash is left out because it commonly stands for a missing value, and format()
+// should hand such a placeholder back unchanged.
+constexpr std::array<char16_t, 9> typographicSeparators = {
+    u'\u00B7', // middle dot
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2024', // one dot leader
+    u'\u2044', // fraction slash
+    u'\u2212', // minus sign
+    u'\u2215', // division slash
+};
+
+// Characters without a visible shape that come along with copied text. QChar::isSpace() does not
+// cover them, and the user could not see why the number is refused.
+constexpr std::array<char16_t, 10> invisibleCharacters = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero-width space
+    u'\u200C', // zero-width non-joiner
+    u'\u200D', // zero-width joiner
+    u'\u200E', // left-to-right mark
+    u'\u200F', // right-to-left mark
+    u'\u202A', // left-to-right embedding
+    u'\u202C', // pop directional formatting, which ends an embedding
+    u'\u2060', // word joiner
+    u'\uFEFF', // zero-width no-break space, also the byte order mark
+};
+
 bool isUpperLetterOrDigit(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || c.isSpace() ||
+           std::find(typographicSeparators.begin(), typographicSeparators.end(), c.unicode()) !=
+               typographicSeparators.end();
+}
+
+bool isInvisible(QChar c)
+{
+    return std::find(invisibleCharacters.begin(), invisibleCharacters.end(), c.unicode()) !=
+           invisibleCharacters.end();
 }
 
 bool isCpf(const QString &normalized)
@@ -74,7 +118,7 @@
 {
     QString result;
     for (const QChar c : text.toUpper()) {
-        if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
+        if (!isSeparator(c) && !isInvisible(c))
             result += c;
     }
     return result;
@@ -83,6 +127,8 @@
 QString BrazilianDocument::format(const QString &text, std::optional<bool> cnpj)
 {
     const QString normalized = normalize(text);
+    // Separators and invisible characters are gone by now, so only a character that has no place
+    // in a document number leaves the text as it was given.
     if (!std::all_of(normalized.begin(), normalized.end(), isUpperLetterOrDigit))
         return text;
     const bool hasLetter =
